An outlet is switched as soon as its wanted state changes, however recently the last command went out. Equipment such as a pump or compressor can therefore be restarted seconds after it stopped, which can damage it. I want two optional settings per outlet, "MinOn" and "MinOff", giving the seconds it must stay on or off after the last command sent to it. A change wanted earlier should wait, without delaying other outlets, and should lapse if the wanted state goes back meanwhile. Commands at exit should still go out at once. Outlets without these settings should behave as today.

Today `send_pending` looks at a single thing before it writes a command, which is whether `updated` is set. If it is, the command goes out in that pass, and `commanded` records what was sent. The outlet's record keeps the wanted state, the pending mark, the exit state and the last state sent, but nothing about when that last command was written. So the program has no way to tell an outlet that went off two hours ago from one that went off two seconds ago.

For a lamp or a heater that does not matter. For a motor that must come to rest or a compressor that must equalise its pressure, a quick off and on is what the operator wants to prevent. The requests arrive by name from other programs on the bus, and each of those would have to know the limit for itself. The limit belongs to the device plugged into the outlet, so the outlet's own configuration is the natural place for it, next to "Init" and "Exit".

I use two keys, because the two limits protect against different things. "MinOff" prevents an early restart, and "MinOn" prevents stopping something that has only just started. A single key for both would force the longer time on both directions. Each one is a number of seconds, and a missing key gives 0, which means no hold. An outlet configured as it is today therefore passes the new test at once and gets the same command in the same pass.

The check belongs in `send_pending` and not in `set_outlet`. If `set_outlet` refused an early request, the request would be lost, since nothing in this program would ask for it again. When the sender skips the outlet instead, `state` and `updated` stay as they are, and the next pass looks again. Sleeping until the hold ends would be worse, because one outlet with a hold of three minutes would stop the commands of the outlets after it in the list. A plain `continue` lets the loop go on to them.

Skipping must not look like a failure. `instrument_work` returns what `send_pending` returns, or TRUE once the exit flag is up, and FALSE stands for a failed write. A pass in which the only pending outlet is held has to return TRUE, and it does, because the loop simply reaches its end.

The cancelling logic in `set_outlet` already fits. When the wanted state changes, `updated` becomes TRUE only if the new state differs from `commanded`. Suppose an outlet was last sent off, on is wanted during its hold, and then off is wanted again. The last step compares off with a `commanded` of 0 and clears `updated`, so no command goes out. Only the comment there has to change, because it speaks of going back before the next pass, while a held command can now stay pending over many passes.

The hold is counted from the command last written successfully, so I store a time beside `commanded` once the write has succeeded. A failed write leaves both untouched and the change still pending, as today. Before the first command `commanded` is -1, and then nothing is held: the program does not know how long the outlet has been in its present state, and an "Init" command should not be delayed by a guess.

For the clock I prefer `clock_gettime` with `CLOCK_MONOTONIC` over `UTIL_ftime`. The latter gives seconds since 1970, so a correction of the system time would move it. A step back by an hour would extend a hold by an hour, and a step forward could end it immediately, which defeats the protection. The monotonic clock is not set like that. I read it afresh for each outlet and not once per pass, because each write blocks without a timeout, which could make a single reading stale towards the end of the list.

As an example, take address 1 and outlet 3 with "MinOff" set to 180. The off command `*132` and its carriage return go out at monotonic second 1000, and on is wanted at second 1010. Under the present lines, the next pass writes `*131` about 10 seconds after the off. Under the new lines, a pass at 1179.6 finds 179.6 seconds elapsed, which is less than 180, and skips the outlet. A pass at 1180.1 finds 180.1 and writes `*131`. If off is wanted again at 1100, `updated` is cleared and neither pass writes anything.

Bad values need a defined result. `strtod` accepts "inf" and "nan" as well as ordinary numbers, and an infinite hold would lock the outlet after its first command. I take only a finite number above zero, and everything else counts as no hold. So "abc", "-5" and "inf" all give 0, while "30" gives 30 seconds.

Exit needs its own rule. `instrument_cleanup` marks the outlets that have an exit state and calls `send_pending` once, so there is no later pass in which a held command could follow. An "Exit" of off that waited for "MinOn" would leave the equipment running with no program in charge. I therefore give `send_pending` a parameter that ignores the holds, and the cleanup passes TRUE. This also sends a held change of an outlet without an exit state, which is the last state somebody asked for and would otherwise be lost.

Tests should pin down that an outlet without the keys is commanded in the next pass, and that a held change goes out after its time and not before. They should also check that a second outlet is served while the first is held, and that a request withdrawn during the hold writes nothing. One more case should end the program during a hold and expect the exit command at once. Short holds of a second or two keep such tests quick.

@@ -1,9 +1,15 @@
 // Switched power outlets as named shared digital outputs: a change of an
 // outlet's wanted state is sent to the outlet bank as one short command.
 // The bank answers nothing; comms are lost only when a write fails.
+// An outlet's "MinOn" and "MinOff" keep it on or off for at least that many
+// seconds after the last command sent to it: a change wanted earlier waits,
+// and is dropped when the wanted state goes back meanwhile. Commands at exit
+// do not wait.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "client.h"
 #include "conf.h"
@@ -23,6 +29,9 @@
     BOOL updated;  // the command for state is still to be sent
     int exitState; // -1 none, 0 off, 1 on
     int commanded; // last state sent: -1 none, 0 off, 1 on
+    double minOn;  // seconds to stay on once sent on, 0 for no hold
+    double minOff; // seconds to stay off once sent off, 0 for no hold
+    double sentAt; // steady_seconds() when commanded was sent
 };
 
 digital_channel_def *g_outlets;
@@ -52,6 +61,20 @@
     return end != text && v != 0.0;
 }
 
+// A hold time in seconds; 0 (no hold) without the key or for text that is
+// no finite number above zero.
+double read_hold(CONF_node *c, const char *key)
+{
+    const char *text = CONF_lookup(c, key);
+    if (text == NULL)
+        return 0.0;
+    char *end;
+    double v = strtod(text, &end);
+    if (end == text || !std::isfinite(v) || v <= 0.0)
+        return 0.0;
+    return v;
+}
+
 BOOL parse_outlet(CONF_node *c, digital_channel_def *o)
 {
     const char *chan = CONF_lookup(c, "chan");
@@ -67,6 +90,9 @@
     o->updated = FALSE;
     o->exitState = -1;
     o->commanded = -1;
+    o->minOn = read_hold(c, "MinOn");
+    o->minOff = read_hold(c, "MinOff");
+    o->sentAt = 0.0;
     const char *v = CONF_lookup(c, "Init");
     if (v != NULL) {
         o->state = read_state(v);
@@ -92,12 +118,35 @@
             g_n_outlets++;
 }
 
-// The pending commands in list order; FALSE at the first failed write.
-BOOL send_pending()
+// Seconds on a clock that setting the system time does not move, so that a
+// corrected clock neither stretches nor cuts a hold.
+double steady_seconds()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+// The outlet has not yet been in the state last sent for its hold time.
+// Before the first command nothing is held.
+BOOL outlet_held(const digital_channel_def *o)
+{
+    if (o->commanded < 0)
+        return FALSE;
+    double hold = o->commanded == 1 ? o->minOn : o->minOff;
+    return hold > 0.0 && steady_seconds() - o->sentAt < hold;
+}
+
+// The pending commands in list order; FALSE at the first failed write. A
+// held outlet stays pending for a later pass, which is no failure; with
+// ignore_holds its command goes out as well.
+BOOL send_pending(BOOL ignore_holds)
 {
     for (int i = 0; i < g_n_outlets; i++) {
         digital_channel_def *o = &g_outlets[i];
         if (!o->updated)
+            continue;
+        if (!ignore_holds && outlet_held(o))
             continue;
         char cmd[8];
         snprintf(cmd, sizeof cmd, "*%c%c%01d\r", o->address, o->outlet, o->state ? 1 : 2);
@@ -105,6 +154,7 @@
             return FALSE;
         o->updated = FALSE;
         o->commanded = o->state ? 1 : 0;
+        o->sentAt = steady_seconds();
     }
     return TRUE;
 }
@@ -115,7 +165,8 @@
         digital_channel_def *o = &g_outlets[i];
         if (UTIL_strcasecmp(o->name, name) != 0)
             continue;
-        // Back to the state last sent before the next pass: nothing to
+        // Back to the state last sent before the command went out (it
+        // waits for the next pass, or for the end of a hold): nothing to
         // send any more.
         if (o->state != on) {
             o->state = on;
@@ -134,7 +185,7 @@
 {
     // A write cut short by the exit flag is no loss: the exit commands
     // still go out.
-    return send_pending() || UTIL_exit_poll();
+    return send_pending(FALSE) || UTIL_exit_poll();
 }
 
 void message_proc(VAKMSG_proc_msg *pm, void *)
@@ -157,7 +208,8 @@
             o->state = o->exitState == 1;
             o->updated = TRUE;
         }
-        send_pending();
+        // No later pass could send a held command.
+        send_pending(TRUE);
     }
     g_have_comms = FALSE;
     free(g_outlets);
